The node operations on a path each spell out the same point list work for curve segments. Adding a node to a chosen curve and adding midpoints before selected nodes both repeat the split insertion and the new node's record field by field. Deleting, reducing and converting to curve each insert a pair of controls by hand, and deleting and reducing each remove a node's surrounding controls in their own loop. A correction to one copy can easily miss another. Let these operations share that work, with the resulting points, records and selection staying exactly as they are today.

The clearest repetition is in AddNodes. When a curve has been chosen with the mouse, the code splits it at seg.m_dParameter, overwrites its two controls with before1 and before2, inserts three PL_BEZIERTO points and fills a CSelectNode. When nodes are selected instead, it does the same for each incoming curve at 0.5 and fills midRec with the same set of fields. Besides the source of the positions, what is inserted and recorded differs between the two places only in the split parameter, the node's coordinates and the test for the figure's last node.

That repetition matters because the record must agree with the list. A CSelectNode holds list positions, and the node operations read those positions back later. If someone changes which position goes into m_posOutControl1 in the midpoint copy and overlooks the chosen-curve one, the path still looks right after the split, but smoothing that node next works with wrong controls. Such a mistake shows up far from its cause, so I want the record built right where the points are inserted.

The second repetition is smaller and more widespread. Inserting control 1 after a start node and control 2 after control 1, both typed PL_BEZIERTO, happens in MergeSegmentsAt, NodesToCurve and ReduceNodes, and again for the second half of each split. The order is the important part: control 2 has to be inserted after control 1, not after the start node, or the pair comes out reversed. A single InsertControls states that order once.

The third repetition is removal. MergeSegmentsAt and ReduceNodes both walk over the same four control positions of a record and call RemoveAt on each. The loops differ in one detail: MergeSegmentsAt skips null positions, because one of its two segments may be a line, while ReduceNodes has no such check. I take the version with the check for RemoveControls, since it also covers the case without nulls.

I have to be sure that this check changes nothing for ReduceNodes. Its removal loop only runs after a merge attempt has succeeded, and that merge works on two curves, which probably means that all four control positions have already been read from the list by then. With four valid positions the check is always true, so the same four points leave the list in the same order as before.

InsertSplitNode takes the list, the start node, the two existing controls, the next node and a finished CBezierNodeSplit, and returns the record of the new node. I considered letting it compute the split as well, from positions alone. The selected-node branch, however, already has its points p, c1, c2 and n as copies, and the chosen-curve branch has a special rule for the node's coordinates. Passing the split in keeps those decisions with the callers, and the helper only changes the list and describes the result.

That special rule needs care. In the chosen-curve branch the inserted node gets seg.m_ptPoint, not split.node, and the ASSERT only says that the two are the same point by IsSamePoint, which allows a total difference just below 0.002. Using split.node there would move the node by a tiny amount in some cases. I therefore assign seg.m_ptPoint to split.node after the ASSERT, with a comment, so the stored coordinates stay exactly what they are now.

The figure positions stay outside the helper. For a chosen segment they come from seg, and m_posFigureLastNode becomes the new node when the segment ends at a close point. For a selected node they come from rec, and the last node changes only when rec.m_posNode is the figure's start. These are two different tests on two different kinds of record, so folding them into InsertSplitNode would need extra parameters and would hide the reason for each test.

The worked example in the AddNodes comment serves as a check. For the curve (0, 0), (0, 4), (8, 4), (8, 0) split at 0.5, the present lines turn the two controls into (0, 2) and (2, 3), then insert the node (4, 3) and the points (6, 3) and (8, 2). Through InsertSplitNode the same two overwrites come first, then the node after control 2, then (6, 3) and (8, 2) through InsertControls. Both versions turn four points into seven, in the same order.

The record for that example is the same too. Today m_posOutControl1 and m_posOutControl2 are the positions of (6, 3) and (8, 2), and m_posNextNode is endPos. In the new version the two control positions come straight from what InsertControls returns, and endPos is passed in as the next node. In the selected-node branch, rec then takes its previous node and incoming controls from midRec, which holds the positions that mid, m1 and m2 name today.

NodesToCurve is the one caller outside the splits that keeps the inserted positions. For a line from (0, 0) to (9, 3) it inserts (3, 1) and (6, 2) after the previous node and stores both positions in rec. InsertControls returns a small struct with control1 and control2, so both assignments remain visible in the caller. Reference parameters would also work, but then MergeSegmentsAt and ReduceNodes would have to declare two variables that they do not need.

Order matters in ReduceNodes beyond the controls. The following point is looked up once the controls are gone and before n is removed, and the merged controls go in after rec.m_posPrevNode at the end. I replace only the removal loop and the final pair of insertions, each at its present position. MergeSegmentsAt likewise keeps its sequence: the old controls leave the list first, and then c1 and c2 are inserted.

The helpers belong in the file's unnamed namespace, because they need nothing from CPolyLine except its list. The polygon shares some of these steps through nodeshapestep.h, and its own node operations may contain similar code, but that would have to be checked separately. Keeping the helpers local means that no declaration changes and no other file is affected.

Since this is a refactor, a test should pin down results that hold both before and after it. The most useful one splits the example curve, compares all seven coordinates and types, and follows each position in the selected record back to its point. A second case should split a closing curve and confirm that the new node is recorded as the figure's last node. Deleting a node between a line and a curve exercises the null check, because two of the four control positions are null there.

@@ -49,6 +49,52 @@
     BezierToCoefs(p0, p1, p2, p3, &k);
     const double c = BezierCurvature(&k, t);
     return std::isfinite(c) ? c : 0.0;
+}
+
+// The list positions of a curve's two controls.
+struct CControlPositions {
+    POSITION control1;
+    POSITION control2;
+};
+
+// Puts a curve's two controls into the list, right after the node the curve starts from.
+CControlPositions InsertControls(CPLPointList& list, POSITION startNode, const CFPoint& c1, const CFPoint& c2)
+{
+    const POSITION control1 = list.InsertAfter(startNode, CPLPoint(c1, PL_BEZIERTO));
+    const POSITION control2 = list.InsertAfter(control1, CPLPoint(c2, PL_BEZIERTO));
+    return {control1, control2};
+}
+
+// Takes the controls on both sides of a node out of the list; a line has none.
+void RemoveControls(CPLPointList& list, const CSelectNode& rec)
+{
+    for (POSITION pos : {rec.m_posInControl1, rec.m_posInControl2, rec.m_posOutControl1, rec.m_posOutControl2}) {
+        if (pos != nullptr)
+            list.RemoveAt(pos);
+    }
+}
+
+// Puts a split into the list: the curve's controls become those of the first half, the node and
+// the second half's controls follow them. Returns the new node's record, in which the caller
+// still has to set the figure's positions.
+CSelectNode InsertSplitNode(CPLPointList& list, POSITION startNode, POSITION control1, POSITION control2, POSITION nextNode,
+                            const CBezierNodeSplit& split)
+{
+    static_cast<CFPoint&>(list.GetAt(control1)) = split.before1;
+    static_cast<CFPoint&>(list.GetAt(control2)) = split.before2;
+    CSelectNode rec;
+    rec.m_posNode = list.InsertAfter(control2, CPLPoint(split.node, PL_BEZIERTO));
+    const CControlPositions out = InsertControls(list, rec.m_posNode, split.after1, split.after2);
+    rec.m_nNodeKind = kNodeSmooth;
+    rec.m_nInKind = kSegmentBezier;
+    rec.m_posPrevNode = startNode;
+    rec.m_posInControl1 = control1;
+    rec.m_posInControl2 = control2;
+    rec.m_nOutKind = kSegmentBezier;
+    rec.m_posNextNode = nextNode;
+    rec.m_posOutControl1 = out.control1;
+    rec.m_posOutControl2 = out.control2;
+    return rec;
 }
 
 CNodeShapeRecord PathShapeRecord(CPolyLine& path)
@@ -98,29 +144,16 @@
         // the rest, giving start, before1, before2, node, after1, after2, end. For the curve (0,
         // 0), (0, 4), (8, 4), (8, 0) at 0.5 the new points are (0, 2), (2, 3), the node (4, 3),
         // (6, 3) and (8, 2).
-        const CBezierNodeSplit split = SplitBezierAtNode(p0, p1, p2, p3, seg.m_dParameter);
+        CBezierNodeSplit split = SplitBezierAtNode(p0, p1, p2, p3, seg.m_dParameter);
         ASSERT(IsSamePoint(split.node, seg.m_ptPoint));
-        static_cast<CFPoint&>(m_PointList.GetAt(seg.m_posControl1)) = split.before1;
-        static_cast<CFPoint&>(m_PointList.GetAt(seg.m_posControl2)) = split.before2;
-        const POSITION node = m_PointList.InsertAfter(seg.m_posControl2, CPLPoint(seg.m_ptPoint, PL_BEZIERTO));
-        const POSITION c1 = m_PointList.InsertAfter(node, CPLPoint(split.after1, PL_BEZIERTO));
-        const POSITION c2 = m_PointList.InsertAfter(c1, CPLPoint(split.after2, PL_BEZIERTO));
-        CSelectNode rec;
+        // The node takes the chosen point itself, not the split's value for it.
+        split.node = seg.m_ptPoint;
+        CSelectNode rec = InsertSplitNode(m_PointList, seg.m_posStartNode, seg.m_posControl1, seg.m_posControl2, endPos, split);
         rec.m_posFigureStart = seg.m_posFigureStart;
         rec.m_posFigureEnd = seg.m_posFigureEnd;
         // If the closing curve was split, no other node lies between the new one and the close
         // point, which makes it the figure's last node.
-        rec.m_posFigureLastNode = IsCloseAt(m_PointList, seg.m_posEndNode) ? node : seg.m_posFigureLastNode;
-        rec.m_posNode = node;
-        rec.m_nNodeKind = kNodeSmooth;
-        rec.m_nInKind = kSegmentBezier;
-        rec.m_posPrevNode = seg.m_posStartNode;
-        rec.m_posInControl1 = seg.m_posControl1;
-        rec.m_posInControl2 = seg.m_posControl2;
-        rec.m_nOutKind = kSegmentBezier;
-        rec.m_posNextNode = endPos;
-        rec.m_posOutControl1 = c1;
-        rec.m_posOutControl2 = c2;
+        rec.m_posFigureLastNode = IsCloseAt(m_PointList, seg.m_posEndNode) ? rec.m_posNode : seg.m_posFigureLastNode;
         pState->m_SelNodes.RemoveAll();
         pState->m_SelNodes.AddTail(rec);
         // The split has made this choice stale; clearing the kind keeps a further Add from
@@ -145,35 +178,20 @@
             } else if (rec.m_nInKind == kSegmentBezier) {
                 const CFPoint c1 = ListPoint(m_PointList, rec.m_posInControl1);
                 const CFPoint c2 = ListPoint(m_PointList, rec.m_posInControl2);
-                const CBezierNodeSplit split = SplitBezierAtNode(p, c1, c2, n, 0.5);
-                static_cast<CFPoint&>(m_PointList.GetAt(rec.m_posInControl1)) = split.before1;
-                static_cast<CFPoint&>(m_PointList.GetAt(rec.m_posInControl2)) = split.before2;
-                const POSITION mid = m_PointList.InsertAfter(rec.m_posInControl2, CPLPoint(split.node, PL_BEZIERTO));
-                const POSITION m1 = m_PointList.InsertAfter(mid, CPLPoint(split.after1, PL_BEZIERTO));
-                const POSITION m2 = m_PointList.InsertAfter(m1, CPLPoint(split.after2, PL_BEZIERTO));
-                CSelectNode midRec;
+                CSelectNode midRec = InsertSplitNode(m_PointList, rec.m_posPrevNode, rec.m_posInControl1, rec.m_posInControl2,
+                                                     rec.m_posNode, SplitBezierAtNode(p, c1, c2, n, 0.5));
                 midRec.m_posFigureStart = rec.m_posFigureStart;
                 midRec.m_posFigureEnd = rec.m_posFigureEnd;
                 midRec.m_posFigureLastNode = rec.m_posFigureLastNode;
-                midRec.m_posNode = mid;
-                midRec.m_nNodeKind = kNodeSmooth;
-                midRec.m_nInKind = kSegmentBezier;
-                midRec.m_posPrevNode = rec.m_posPrevNode;
-                midRec.m_posInControl1 = rec.m_posInControl1;
-                midRec.m_posInControl2 = rec.m_posInControl2;
-                midRec.m_nOutKind = kSegmentBezier;
-                midRec.m_posNextNode = rec.m_posNode;
-                midRec.m_posOutControl1 = m1;
-                midRec.m_posOutControl2 = m2;
                 // The selected node now ends the second half only, so its incoming side is
                 // switched to the midpoint and the two new controls.
-                rec.m_posPrevNode = mid;
-                rec.m_posInControl1 = m1;
-                rec.m_posInControl2 = m2;
+                rec.m_posPrevNode = midRec.m_posNode;
+                rec.m_posInControl1 = midRec.m_posOutControl1;
+                rec.m_posInControl2 = midRec.m_posOutControl2;
                 // The closing curve was split: the midpoint is the figure's last node now.
                 if (rec.m_posNode == rec.m_posFigureStart) {
-                    rec.m_posFigureLastNode = mid;
-                    midRec.m_posFigureLastNode = mid;
+                    rec.m_posFigureLastNode = midRec.m_posNode;
+                    midRec.m_posFigureLastNode = midRec.m_posNode;
                 }
                 added.push_back(midRec);
             }
@@ -359,14 +377,10 @@
     GetMergedControls(rec, c1, c2);
     // The point that ends the outgoing segment: a node, or a close point that must stay.
     const POSITION outEnd = PointAfter(m_PointList, rec.m_nOutKind == kSegmentBezier ? rec.m_posOutControl2 : rec.m_posNode);
-    for (POSITION pos : {rec.m_posInControl1, rec.m_posInControl2, rec.m_posOutControl1, rec.m_posOutControl2}) {
-        if (pos != nullptr)
-            m_PointList.RemoveAt(pos);
-    }
+    RemoveControls(m_PointList, rec);
     // Unless the node is the figure's start, it now stands between the new controls and their end
     // point, until DeleteNodes removes it.
-    const POSITION n1 = m_PointList.InsertAfter(rec.m_posPrevNode, CPLPoint(c1, PL_BEZIERTO));
-    m_PointList.InsertAfter(n1, CPLPoint(c2, PL_BEZIERTO));
+    InsertControls(m_PointList, rec.m_posPrevNode, c1, c2);
     // The merged segment is a curve even if the outgoing one was a line, so the node that ends it
     // must have the curve type.
     if (outEnd != nullptr && !IsCloseAt(m_PointList, outEnd))
@@ -420,8 +434,10 @@
         // Controls at one and two thirds of a straight line keep its shape: (0, 0) to (9, 3) gets
         // (3, 1) and (6, 2). Inserting after the previous node puts them ahead of the node, or of
         // the close point when the node is the moveto.
-        rec.m_posInControl1 = m_PointList.InsertAfter(rec.m_posPrevNode, CPLPoint(PointAlong(p, n, 1.0 / 3.0), PL_BEZIERTO));
-        rec.m_posInControl2 = m_PointList.InsertAfter(rec.m_posInControl1, CPLPoint(PointAlong(p, n, 2.0 / 3.0), PL_BEZIERTO));
+        const CControlPositions in =
+            InsertControls(m_PointList, rec.m_posPrevNode, PointAlong(p, n, 1.0 / 3.0), PointAlong(p, n, 2.0 / 3.0));
+        rec.m_posInControl1 = in.control1;
+        rec.m_posInControl2 = in.control2;
     }
     for (CSelectNode& rec : pState->m_SelNodes)
         CompleteSelectNode(rec);
@@ -582,8 +598,7 @@
             continue;
         const POSITION n = rec.m_posNode;
         const BOOL bMoveTo = n == rec.m_posFigureStart;
-        for (POSITION control : {rec.m_posInControl1, rec.m_posInControl2, rec.m_posOutControl1, rec.m_posOutControl2})
-            m_PointList.RemoveAt(control);
+        RemoveControls(m_PointList, rec);
         const POSITION after = PointAfter(m_PointList, n);
         m_PointList.RemoveAt(n);
         // The closed figure's moveto went: the next node starts the figure.
@@ -591,8 +606,7 @@
             m_PointList.GetAt(after).type = PL_MOVETO;
         // The point that ends the merged curve already ended the outgoing one, so unlike in
         // MergeSegmentsAt its type needs no change.
-        const POSITION c1 = m_PointList.InsertAfter(rec.m_posPrevNode, CPLPoint(merged.p1, PL_BEZIERTO));
-        m_PointList.InsertAfter(c1, CPLPoint(merged.p2, PL_BEZIERTO));
+        InsertControls(m_PointList, rec.m_posPrevNode, merged.p1, merged.p2);
         selection.RemoveAt(at);
         // Other records of the removed node forget it.
         for (CSelectNode& other : selection) {
